Get and Set move exactly one byte per command. A script that needs a value spread over neighbouring ADC registers must issue a command for each register and join or split the bytes itself, although the SPI layer can transfer up to three bytes at once.

Let both commands accept `-n` with a byte count from 1 to 3, running from the `-a` register downwards. The value is one number, with the `-a` register's byte most significant. Any other count, or one reaching below register 0, should fail as an invalid parameter value. Commands without `-n` must behave as today.

Both commands go through `parse`, which knows the letters c, a and, for Set, d. Get then calls `vesk_spi_adc_read` with a literal count of 1 and a single `byte`, and Set calls `vesk_spi_adc_write` in the same way. The limit to one register therefore comes from this file. `vesk_spi.h` states that a transfer carries 1 to 3 bytes, and that both functions work through the registers from `address` down.

The missing piece is a count that the script can choose. I add the letter n to `parse` and hand the result back through a further reference parameter, like the chip and the address. Get and Set initialise it to 1 next to their other defaults, so leaving the option out gives the transfer they make now. The letter n is refused today, so no working script can already be using it for something else.

The next question is how several bytes should look in Tcl. `tclhw::Answer` has a `bytes` method that prints a list, but that list ends in a blank, whereas Get answers a bare `0x%x` today. Using it would mean either changing the one-byte answer or keeping two answer formats. I prefer one number in both directions: Get folds the bytes into an unsigned value, and Set splits the `-d` number the same way. A value read with some count can then be passed back to Set with the same address and count. Looping over one-byte calls inside the command would also work, but it would send a separate instruction for each register and could fail halfway through.

The byte order follows from the SPI layer. The first byte in the buffer belongs to the given address and the next to the address below it, so making the first byte the most significant puts the higher register in the higher bits. For Set, byte `i` is the data shifted right by 8 times `count - 1 - i`, then cut to 8 bits. With a count of 1 the shift is zero, which is the plain cast that Set does now. The comment about 0x1FF stays correct for one byte, but it has to say that the number of bits sent depends on the count.

Take Set with `-a 0x1A -n 2 -d 0x1234`. Under the present lines the lambda returns false for n, and the command fails before any transfer. Under the new lines the buffer holds 0x12 and 0x34, so register 0x1A receives 0x12 and register 0x19 receives 0x34. Without `-n`, the same data writes 0x34 to register 0x1A, both now and afterwards. If Get with `-a 0x1A -n 2` receives those two bytes, it answers `0x1234`.

The count needs its own check, placed after the check of address and chip. Zero is refused, which also covers a word without digits, because `to_integer` turns that into 0. The values are unsigned, so -1 becomes 0xFFFFFFFF and exceeds the maximum of 3. The count must also not exceed `address + 1`, since the transfer runs downwards: address 1 allows two bytes, registers 1 and 0, but not three. The address is already known to be at most 255 there, so the addition cannot wrap. These refusals use `bad_value`, as an address or chip out of range does.

The buffers in both commands are sized by the same constant that bounds the count, so an accepted count always fits. Two comments become false, the one that speaks of single registers and the one that promises one-byte access, and I correct both. The SPI layer needs no change.

A test should pin down the one-byte answers and writes without `-n`, and the byte order for counts of 2 and 3 in both directions. It should also check that counts 0, 4 and -1 are refused, and that address 1 accepts a count of 2 but refuses 3. A Set whose data is wider than the count should send only the low bytes.

@@ -1,6 +1,7 @@
-// The Adc9252Link package: single registers of the board's eight AD9252
-// ADCs, read and written through the vesk_spi layer (vesk_spi.h), which the
-// package's shared object also exports.
+// The Adc9252Link package: registers of the board's eight AD9252 ADCs, one
+// to three neighbouring ones at a time, read and written through the
+// vesk_spi layer (vesk_spi.h), which the package's shared object also
+// exports.
 #include <cstdint>
 
 #include "tclhw.h"
@@ -8,21 +9,27 @@
 
 namespace {
 
-// Gives Tcl scripts one-byte access to the ADC registers. Get and Set both pass their options
+// Gives Tcl scripts access to the ADC registers, one to three bytes per command. The bytes form one
+// number, whose most significant byte belongs to the given address and the next one to the address
+// below it. Get and Set both pass their options
 // through parse, which refuses bad input before the SPI layer is called, and then make one call to
 // that layer. The SPI layer opens the devices on first use, and its nonzero results are reported
 // through tclhw::returned.
 int32_t XAD9252Verbose = 0;  // nothing reads it
 
+// The most bytes that one ADC transfer carries.
+constexpr uint32_t kMaxCount = 3;
+
 // The options of Get and Set; TCL_OK or the failure.
 int parse(Tcl_Interp* interp, int argc, const char* argv[], bool set, const char* name, uint32_t& chip,
-          uint32_t& address, uint32_t& data) {
+          uint32_t& address, uint32_t& count, uint32_t& data) {
   bool has_data = false;
   // Returning false refuses the letter, so "-d" is accepted by Set but not by Get.
   const tclhw::Options status = tclhw::parse_options(argc, argv, 1, [&](char letter, const char* value) {
     const auto v = static_cast<uint32_t>(tclhw::to_integer(value));
     if (letter == 'c') chip = v;
     else if (letter == 'a') address = v;
+    else if (letter == 'n') count = v;
     else if (letter == 'd' && set) data = v, has_data = true;
     else return false;
     return true;
@@ -31,6 +38,8 @@
   // The values are unsigned, so the upper bounds also catch negatives: -1 becomes 0xFFFFFFFF and
   // is refused.
   if (address > 255 || chip > 7) return tclhw::bad_value(interp, name);
+  // The transfer runs from the address down and must not reach below register 0.
+  if (count < 1 || count > kMaxCount || count > address + 1) return tclhw::bad_value(interp, name);
   if (set && !has_data) return tclhw::no_data(interp, name);
   return TCL_OK;
 }
@@ -38,20 +47,27 @@
 int XAD9252_GetCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
   // These defaults stand when an option is left out, since parse overwrites only what was given:
   // without options, Get reads register 0xFF of chip 0.
-  uint32_t chip = 0, address = 0xFF, data = 0;
-  if (parse(interp, argc, argv, false, "XAD9252_Get", chip, address, data) != TCL_OK) return TCL_ERROR;
-  unsigned char byte = 0;
-  const int rc = vesk_spi_adc_read(static_cast<int>(chip), static_cast<int>(address), 1, &byte);
+  uint32_t chip = 0, address = 0xFF, count = 1, data = 0;
+  if (parse(interp, argc, argv, false, "XAD9252_Get", chip, address, count, data) != TCL_OK) return TCL_ERROR;
+  unsigned char bytes[kMaxCount] = {};
+  const int rc = vesk_spi_adc_read(static_cast<int>(chip), static_cast<int>(address),
+                                   static_cast<int>(count), bytes);
   if (rc != 0) return tclhw::returned(interp, "XAD9252_Get", static_cast<uint32_t>(rc));
-  return tclhw::answer(interp, "0x%x", byte);
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return tclhw::answer(interp, "0x%x", value);
 }
 
 int XAD9252_SetCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
-  uint32_t chip = 0, address = 0xFF, data = 0;
-  if (parse(interp, argc, argv, true, "XAD9252_Set", chip, address, data) != TCL_OK) return TCL_ERROR;
-  // Only the low 8 bits are sent: 0x1FF writes 0xFF.
-  const unsigned char byte = static_cast<unsigned char>(data);
-  const int rc = vesk_spi_adc_write(static_cast<int>(chip), static_cast<int>(address), 1, &byte);
+  uint32_t chip = 0, address = 0xFF, count = 1, data = 0;
+  if (parse(interp, argc, argv, true, "XAD9252_Set", chip, address, count, data) != TCL_OK) return TCL_ERROR;
+  // Only the low 8 bits per byte of the count are sent: with a count of 1, 0x1FF writes 0xFF.
+  unsigned char bytes[kMaxCount] = {};
+  for (uint32_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<unsigned char>(data >> (8 * (count - 1 - i)));
+  }
+  const int rc = vesk_spi_adc_write(static_cast<int>(chip), static_cast<int>(address),
+                                    static_cast<int>(count), bytes);
   if (rc != 0) return tclhw::returned(interp, "XAD9252_Set", static_cast<uint32_t>(rc));
   return tclhw::answer_zero(interp);
 }
